The Qt host window gives no clue when input or window state goes wrong. Events that arrive after the toolkit window is gone vanish, a close request that cannot be queued is lost silently, and a caption drag that falls back to following the mouse looks like any other. We want diagnostics for the messages sent to the toolkit window, that drag fallback, keys that have no virtual-key code and type nothing, visibility reports and close requests. By default only real faults should print, the rest being available without a rebuild, and typed text must stay out of the log.

This widget is the point where Qt events become toolkit messages, and today it is silent at every step I care about. Send forwards a message when window_ is set and does nothing otherwise, with no trace of either outcome. If a button does not react, I cannot tell whether the event never reached the widget, whether it was discarded here, or whether it was delivered and the toolkit ignored it. Those three cases need very different follow-up work.

The discarded case is legitimate in itself. Detach clears window_ when the toolkit window is going away, and events arriving later are meant to be ignored. So I keep that behaviour and record it at debug level. A warning would be wrong, because late events during teardown are expected, and a warning that appears in normal operation soon gets ignored.

There is a second way for a message to go nowhere. window_ can still be set while its handle is already dead, and SendMessage then has no window to deliver to. Its result is not used here, and 0 would not tell a dead handle from a handler that answered 0 anyway. I therefore ask IsWindow when composing the log line and mark a dead handle there. The operands of a qCDebug stream are evaluated only when the category is enabled, so the lookup costs nothing in normal use.

The order inside Send matters. On the window's own thread, SendMessage calls the handler directly, and that handler may close the window and probably take this widget with it. I log before the call and touch no member after it. That also gives the more useful order in the output, because a message appears above whatever its handler goes on to log.

For the mechanism I use Qt's logging categories. The file already depends on Qt, and categories can be switched at run time through QT_LOGGING_RULES, so a misbehaving build can be examined as it stands. Plain qDebug would either print all the time or need a switch of its own. I give each category a QtWarningMsg threshold, which keeps debug output off by default and lets warnings through.

One category is not enough, because WM_MOUSEMOVE arrives continuously while the pointer moves and would bury the presses and activations around it. I split the output three ways: general host state, messages, and mouse motion alone. Send picks between the last two by comparing msg with WM_MOUSEMOVE. Dropping motion from the log altogether would be simpler, but hover faults are exactly the ones that need it.

Raw message numbers are tedious to read, so a small MessageName function turns the ones this widget sends into their constant names. It has a default that returns a neutral text, so a message added later without a name still gets a line. The parameters are printed in hexadecimal, because the packed values here hold two 16-bit halves.

A resize shows the effect. At scale 1, an 800 by 600 window sends WM_SIZE with lParam 0x2580320, where 0x258 is the height 600 and 0x320 is the width 800. Under the present code that message leaves no trace, whether or not window_ is set. Under the new code, with the messages category on, the line carries the name WM_SIZE, the window handle and lParam 0x2580320. A message that reaches Send while window_ is null reads as dropped because the toolkit window is gone.

The caption drag is another silent branch. When there is no native window, or startSystemMove returns false, the widget sets dragging_ and follows the mouse itself. On a platform that does not let a client place its own windows, that fallback probably moves nothing, and the user sees a window that cannot be dragged. I log the platform name and whether a native window exists, which separates the two halves of the condition. This stays at debug level because the fallback is a supported path.

In keyPressEvent, a key for which VirtualKeyFromQt returns 0 skips HandleKeyDown. If the key has text, the characters still go on through the character loop, provided Control and Alt are not held. If it has no text, the press does nothing at all, and that is the case I report. For instance, if Qt::Key_VolumeUp has no mapping, its press is lost without a word today, and the new line names key 0x1000072.

I restrict that line to events with empty text on purpose. The focused control may be an edit in password mode, and a debug log must not become a record of what somebody types. The Qt key code of a key that types nothing is harmless. For the same reason I add no output to the character loop, and I put the rule in the comment above the categories, where the next person adding a line will read it.

Visibility is hard to follow because WM_VISIBILITYCHANGED carries no state: the window asks its host afterwards. I log isVisible, isMinimized and the native window's exposure at the moment of the report. In showEvent, a null windowHandle currently just skips the event filter, so expose events would never lead to a report. That should not happen for a shown top-level widget, so it gets a warning. To tell it apart from the harmless case where the window is already watched, I split the combined condition in two. The filter is still installed under the same circumstances as before.

closeEvent ignores the Qt event and posts SC_CLOSE, but it discards the result of PostMessage, which is false for a dead handle. The Qt event has already been refused by then, so the close request is simply lost and the window stays up. That deserves a warning with the handle. A null window_ still leads to no post, now with a debug line, and a request that is queued gets one too. I do not force the widget closed in the failing case, since that would change behaviour rather than explain it.

A test can install a Qt message handler, enable the messages category with QLoggingCategory::setFilterRules, call Detach and send a leave event, then expect one line containing WM_MOUSELEAVE and the word dropped. With no rules set, the same steps should print nothing from these categories. A further check can type a letter into a focused edit with everything enabled, and assert that no line from this widget contains the typed text. Message delivery itself keeps its order and arguments, so tests of input handling should need no change.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -30,6 +31,49 @@
 
 constexpr UINT kActivateInactive = 0;
 constexpr UINT kActivateActive = 1;
+
+// Diagnostics through Qt's logging. By default only warnings are printed; a rule such
+// as QT_LOGGING_RULES="ui.qt.host.messages.debug=true" turns the rest on. The log must
+// never hold typed text: an edit may be taking a password.
+Q_LOGGING_CATEGORY(lcHost, "ui.qt.host", QtWarningMsg)
+// The messages sent to the toolkit window, one line each.
+Q_LOGGING_CATEGORY(lcMessages, "ui.qt.host.messages", QtWarningMsg)
+// WM_MOUSEMOVE on its own: it would bury the other messages.
+Q_LOGGING_CATEGORY(lcMotion, "ui.qt.host.motion", QtWarningMsg)
+
+// The names of the messages this widget sends, for the log.
+const char* MessageName(unsigned msg) {
+    switch (msg) {
+        case WM_SIZE:
+            return "WM_SIZE";
+        case WM_ACTIVATE:
+            return "WM_ACTIVATE";
+        case WM_KILLFOCUS:
+            return "WM_KILLFOCUS";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK:
+            return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN:
+            return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP:
+            return "WM_RBUTTONUP";
+        case WM_MOUSEWHEEL:
+            return "WM_MOUSEWHEEL";
+        case WM_MOUSEHOVER:
+            return "WM_MOUSEHOVER";
+        case WM_MOUSELEAVE:
+            return "WM_MOUSELEAVE";
+        case WM_VISIBILITYCHANGED:
+            return "WM_VISIBILITYCHANGED";
+        default:
+            return "unnamed message";
+    }
+}
 
 std::intptr_t PackPoint(UiPoint point) {
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(point.y & 0xFFFF) << 16) |
@@ -96,7 +140,17 @@
 }
 
 void HostWidget::Send(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (window_ != nullptr) SendMessage(window_->GetHWND(), msg, wParam, lParam);
+    const auto category = msg == WM_MOUSEMOVE ? lcMotion : lcMessages;
+    if (window_ == nullptr) {
+        qCDebug(category) << "dropped" << MessageName(msg) << "- the toolkit window is gone";
+        return;
+    }
+    const HWND hwnd = window_->GetHWND();
+    // Logged before the handler runs: it may close the window, and this widget with it.
+    qCDebug(category) << MessageName(msg) << "to window" << hwnd << Qt::hex << Qt::showbase
+                      << "wParam" << wParam << "lParam" << lParam
+                      << (IsWindow(hwnd) ? "" : "(dead handle)");
+    SendMessage(hwnd, msg, wParam, lParam);
 }
 
 void HostWidget::SendMouse(unsigned msg, QMouseEvent* event) {
@@ -145,6 +199,9 @@
     if (event->button() == Qt::LeftButton && InCaption(point)) {
         // The window manager moves the window when it can; otherwise follow the mouse.
         if (windowHandle() == nullptr || !windowHandle()->startSystemMove()) {
+            qCDebug(lcHost) << "no system move on" << QGuiApplication::platformName()
+                            << "- following the mouse; native window:"
+                            << (windowHandle() != nullptr);
             dragging_ = true;
             dragStart_ = event->globalPosition().toPoint();
             windowStart_ = pos();
@@ -267,7 +324,13 @@
         return;
     }
     std::uint32_t key = VirtualKeyFromQt(event->key());
-    if (key != 0) manager.HandleKeyDown(key, KeyState(event->modifiers()));
+    if (key != 0) {
+        manager.HandleKeyDown(key, KeyState(event->modifiers()));
+    } else if (event->text().isEmpty()) {
+        // The press does nothing. A key with text is not logged: that is typing.
+        qCDebug(lcHost) << "key" << Qt::hex << Qt::showbase << event->key()
+                        << "has no virtual-key code and types nothing";
+    }
     // Typed characters follow the key, as WM_CHAR follows WM_KEYDOWN; control keys
     // and shortcuts type nothing.
     if (window_ == nullptr || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
@@ -315,12 +378,20 @@
 }
 
 void HostWidget::ReportVisibility() {
+    // The message carries no state, so the log gives what the host will find.
+    qCDebug(lcHost) << "reporting visibility: visible" << isVisible() << "minimized"
+                    << isMinimized() << "exposed"
+                    << (windowHandle() != nullptr && windowHandle()->isExposed());
     Send(WM_VISIBILITYCHANGED, 0, 0);
 }
 
 void HostWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (QObject* window = windowHandle(); window != nullptr && window != watchedWindow_) {
+    QObject* window = windowHandle();
+    if (window == nullptr) {
+        qCWarning(lcHost) << "shown without a native window: expose events go unreported";
+    } else if (window != watchedWindow_) {
+        qCDebug(lcHost) << "watching" << window << "for expose events";
         window->installEventFilter(this);
         watchedWindow_ = window;
     }
@@ -358,7 +429,17 @@
 void HostWidget::closeEvent(QCloseEvent* event) {
     // The toolkit window decides; a close from the window manager is its close request.
     event->ignore();
-    if (window_ != nullptr) PostMessage(window_->GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (window_ == nullptr) {
+        qCDebug(lcHost) << "close request dropped: the toolkit window is gone";
+        return;
+    }
+    const HWND hwnd = window_->GetHWND();
+    if (PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+        qCDebug(lcHost) << "close request queued for window" << hwnd;
+    } else {
+        // Qt's event is already refused, so nothing closes the window now.
+        qCWarning(lcHost) << "close request lost: window" << hwnd << "takes no messages";
+    }
 }
 
 bool HostWidget::focusNextPrevChild(bool next) {
